When a host connects an upstream unit to one of our inputs and the connection is refused, the trace output does not say why `MakeConnection` refused it. A missing input bus, an upstream unit that will not give its stream format and a format our side rejects should each be identifiable in a trace build, with the result code where there is one. What the host gets back must stay the same.

`MakeConnection` can refuse a connection for three reasons, and it traces none of them. If `mInBusConnections` has no entry for `destInputNumber`, it returns `kAudioUnitErr_InvalidProperty` straight away. If `AudioUnitGetProperty` cannot read the upstream unit's stream format, or `SetProperty` does not accept that format on our input, the result is compared with `noErr` in the same expression and only the boolean `ok` survives. The code that would explain the failure is lost at that point, and the host probably sees the same general error in all three cases.

I want to record the reason where it is still known. One trace line at the end of the function, driven by `ok`, would be shorter, but by then the failing step and its result code are gone. Returning the inner codes to the host would also expose them, but that changes what callers receive, and this is only about diagnostics. So I keep each result in a local variable, derive `ok` from it exactly as now, and call `Trace` on the failing branch. The first `if (ok)` becomes the `else` of the fetch failure, which takes the same path because nothing changes `ok` in between.

For a connection to input 0 from upstream output 1 where the fetch returns -50, the present lines set `ok` to false and forget the -50. The new lines also set `ok` to false, and the trace text is `0:upstreamFormatUnavailable:1:-50`. For a `destInputNumber` of 2147483648, the lookup index becomes -1 and no bus is found. The present code returns the error silently, while the new code traces `2147483648:noSuchInputBus` and then returns the same error. I print bus numbers with `%u` because they are `UInt32`, and `%d` would show that one as negative.

When the format is refused, I trace the upstream output number, the result of `SetProperty` and the byte size passed with the format. `SetProperty` can answer with different codes, for example `kAudioUnitErr_InvalidPropertyValue` when it finds no usable format, so the code and the size together help to separate a malformed reply from a format we do not support. I leave the fields of `format` out, because an upstream unit that reports success but writes too few bytes would leave some of them uninitialised.

`Trace` only reaches `TraceEvent` in a build with `IPLUG_TRACE_EVENTS`. Otherwise its arguments are type-checked but not evaluated, so the new locals cause no unused-variable warnings and a normal build does no extra work. `TraceEvent` itself writes nothing at present, so the text shows up only once that hook has an output. Tests should pin down that all three refusals still return their current error and that a successful connection still stores `mUpstreamUnit`. It is also worth compiling with `IPLUG_TRACE_EVENTS` defined.

@@ -162,7 +162,11 @@
 {
   InputBusConnection* inBusConnection = mInBusConnections.Get(
       connection->destInputNumber > INT32_MAX ? -1 : static_cast<int>(connection->destInputNumber));
-  if (!inBusConnection) return kAudioUnitErr_InvalidProperty;
+  if (!inBusConnection)
+  {
+    Trace(__func__, __LINE__, "%u:noSuchInputBus", connection->destInputNumber);
+    return kAudioUnitErr_InvalidProperty;
+  }
   // The old connection is dropped first, so a failed connection leaves the bus disconnected. A
   // null source is a disconnect and returns noErr.
   ResetConnection(inBusConnection);
@@ -175,12 +179,27 @@
     UInt32 size = sizeof(format);
     // The upstream output's format is fetched and then set on this input as its stream format, so
     // a refused format fails the whole connection.
-    ok = AudioUnitGetProperty(source, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                              connection->sourceOutputNumber, &format, &size) == noErr;
-    if (ok)
+    const ComponentResult fetchResult =
+        AudioUnitGetProperty(source, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+                             connection->sourceOutputNumber, &format, &size);
+    ok = fetchResult == noErr;
+    // The result codes are traced here because only ok outlives this block.
+    if (!ok)
     {
-      ok = SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
-                       connection->destInputNumber, &size, &format) == noErr;
+      Trace(__func__, __LINE__, "%u:upstreamFormatUnavailable:%u:%d", connection->destInputNumber,
+            connection->sourceOutputNumber, fetchResult);
+    }
+    else
+    {
+      const ComponentResult setResult =
+          SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                      connection->destInputNumber, &size, &format);
+      ok = setResult == noErr;
+      if (!ok)
+      {
+        Trace(__func__, __LINE__, "%u:upstreamFormatRefused:%u:%d:%u", connection->destInputNumber,
+              connection->sourceOutputNumber, setResult, size);
+      }
     }
     if (ok)
     {
